Rain and snow always start above the top of the room and spread over its full width, even when the player sees just a small view of it. In a large scrolling room most of that weather falls where nobody sees it, so the view looks nearly dry while many unseen particles are updated. Games should be able to put `WeatherInView=1` under `[Particles]` in options.ini, so that rain and snow cover the area of the visible views instead. Without the setting, with views switched off, or with no view visible, the weather must keep covering the whole room.

`Weather` takes its dimensions from `Run_Room->GetWidth()` and `Run_Room->GetHeight()` and uses them for two things. The width sets the horizontal start range, which is `Random_Real(1.0) * 1.2 * double(width)`, and the height sets the life, which for snow is `b.Life(0.5f * float(height))`. The vertical start is always between -30 and -10, just above the top of the room. Nothing in this calculation looks at the views, so a game that shows a small part of a large room pays for weather across all of it.

Take a room of 6400 by 4800 with one visible view of 640 by 480 at (3000, 2000), and a speed factor of 1. Today a snowflake starts at an x from -60 up to 7620 and a y from -30 up to -10, and it lives 2400 steps. It has to fall about 2000 pixels before it can reach the view, and most flakes never pass through it. The loop runs `count` times whatever the width is, and `count` probably depends on the effect size alone, so a wider room gets thinner weather.

With the setting on, the same call uses the view as its area. The start x lies from 2940 up to 3708, the start y from 1970 up to 1990, and the life is 240 steps. The same number of flakes per call now lands where the player looks. Each flake also lives a tenth as long, so far fewer are alive at once when a game creates snow in every step.

I considered raising the count in proportion to the room's width. That would restore the density on screen, but it would multiply the particles nobody sees, which is the cost I want to avoid. Using the x and y that the caller passes is no better. The builtins do accept a position, but the comment above `Weather` says it is not used, and existing games may pass anything there. The views already describe what is on screen, so they are the right source for the area.

The behaviour has to be opt-in. A game may rely on weather that fills the whole room, for example because its view jumps between places and the rain should already be falling there. `Runner_IniSetting` gives access to the game's options.ini and returns null when the file or key is absent, so a null or zero value keeps the room as the area. I check `GetViewsEnabled` before the lookup, so rooms without views skip it. Because weather is often created in every step, it still has to be checked that the lookup does not reread the file each time; it probably does not.

Several views can be visible at once, as in split-screen games, so I take the smallest rectangle that encloses them all. Two visible views of 640 by 480 at (0, 0) and (800, 0) give an area 1440 wide, and start positions for rain then run from 0 up to 1728. The gap between the two views receives weather too, which is a small waste compared with handling each view separately. If no view is visible, the area falls back to the room. A view's rotation angle is not taken into account, and a view that moves quickly shows a thinner edge until new drops have fallen there.

The default path must give exactly the same numbers as before. The room's area has `left` and `top` at 0, so adding them changes neither coordinate, and the random draws keep their order. Without a room both sizes are still 0, so the life is 0 as it is now. The comments that speak of the whole room and of crossing the room need new wording, because the area may now be smaller than the room.

A test should pin down that, without the setting, a room with enabled views still gets start positions across its full width and a life based on its height. With the setting, it should check the ranges and the life from the example above, the enclosing rectangle of two views, and the fallback to the room when views are disabled or none is visible. Rain and snow both need checking, because snow has the extra shift of 60 to the left.

@@ -1,9 +1,12 @@
 // Particle_Effect: the twelve built-in effects in three sizes, made of private particle types in two
 // ordinary systems, one drawn below everything and one above; speeds and lives follow the room speed.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Files/Base/Common.h"
+#include "Files/Code/Code_GameLink.h"
 #include "Files/Particle/Particle_Main.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Run/Run_Frame.h"
@@ -225,14 +228,47 @@
     b.Emit(t, 1);
 }
 
-// Rain and snow fall over the whole room from just above its top; the given position is not used.
-void Weather(const SBuild& b, bool snow)
-{
-    const float f = b.f;
+// The rectangle, in room coordinates, that rain and snow cover.
+struct SWeatherArea {
+    float left, top;
+    int width, height;
+};
+
+// The whole room, or with WeatherInView=1 under [Particles] in options.ini the smallest rectangle
+// around the visible views. The room also serves when views are off or none is visible.
+SWeatherArea WeatherArea()
+{
     // Without a room both sizes are 0, the life comes out as 0 and the particles die at their
     // first update.
-    int width = Run_Room != nullptr ? Run_Room->GetWidth() : 0;
-    int height = Run_Room != nullptr ? Run_Room->GetHeight() : 0;
+    if (Run_Room == nullptr) return {0.0f, 0.0f, 0, 0};
+    const SWeatherArea room{0.0f, 0.0f, Run_Room->GetWidth(), Run_Room->GetHeight()};
+    if (!Run_Room->GetViewsEnabled()) return room;
+    const char* setting = Runner_IniSetting("Particles", "WeatherInView");
+    if (setting == nullptr || std::atoi(setting) == 0) return room;
+
+    bool found = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    for (int i = 0; i < ROOM_LAYERS; i++) {
+        const SRoomView* view = Run_Room->GetView(i);
+        if (view == nullptr || !view->visible) continue;
+        float viewRight = view->xview + view->wview, viewBottom = view->yview + view->hview;
+        left = found ? std::min(left, view->xview) : view->xview;
+        top = found ? std::min(top, view->yview) : view->yview;
+        right = found ? std::max(right, viewRight) : viewRight;
+        bottom = found ? std::max(bottom, viewBottom) : viewBottom;
+        found = true;
+    }
+    if (!found) return room;
+    return {left, top, int(std::ceil(right - left)), int(std::ceil(bottom - top))};
+}
+
+// Rain and snow fall over the weather area from just above its top; the given position is not used.
+void Weather(const SBuild& b, bool snow)
+{
+    const float f = b.f;
+    const SWeatherArea area = WeatherArea();
+    int width = area.width;
+    int height = area.height;
     int t = snow ? s_Types.snow : s_Types.rain;
     int life;
     if (snow) {
@@ -242,7 +278,7 @@
         Orientation(t, 0.0f, 360.0f, false);
         Speed(t, 2.5f * f, 3.0f * f);
         ParticleType_Direction(t, 240.0f, 300.0f, 0.0f, 20.0f);
-        // Long enough to cross the room: at height 480 and factor 1 it lasts 240 steps, and the
+        // Long enough to cross the area: at height 480 and factor 1 it lasts 240 steps, and the
         // slowest flake covers 600 pixels along its path.
         life = b.Life(0.5f * float(height));
     } else {
@@ -260,9 +296,9 @@
     for (int k = 0; k < count; k++) {
         // The start range runs a fifth past the right edge because rain at 260 degrees drifts left
         // as it falls. Snow drifts both ways, so its range is moved 60 to the left.
-        float px = static_cast<float>(Random_Real(1.0) * 1.2 * double(width));
+        float px = area.left + static_cast<float>(Random_Real(1.0) * 1.2 * double(width));
         if (snow) px -= 60.0f;
-        float py = -30.0f + static_cast<float>(Random_Real(20.0));
+        float py = area.top - 30.0f + static_cast<float>(Random_Real(20.0));
         ParticleSystem_CreateParticlesColour(b.system, px, py, t, b.colour, 1);
     }
 }
